When the player on turn leaves a chair in the middle of the turn, the table keeps timing that turn as if the player were still there. The departed player's time ends up as thinking time of the emptied chair, and whoever sits down next inherits it. Until then, the table information shows a running clock for a chair with nobody on it.

A chair emptied on its own turn should report no running clock and gain no thinking time from the departed player. A newly seated player should start with zero thinking time and, if it is the chair's turn, be timed from sitting down. The turn limit must not restart.

ClearChair sets the chair's entry to 0 in every array of m_chairTables, and that includes table 1, which holds the thinking time. It does nothing about m_chairTick, the start of the thinking time that is still being measured. If the chair is the one on turn, its stored total is 0 while the clock behind it keeps running from the start of the departed player's turn. The clearing is therefore undone as soon as the turn passes, because SetCurrentChair adds now - m_chairTick to the table 1 entry of the chair that loses the turn.

Take chair 2, on turn since tick 5000, whose player leaves at 8000. If the turn passes at 10000, the present code writes 5000 ms to the chair that was just cleared. If another user sits down at 9000, that user carries the same 5000 ms, although only the last 1000 ms are theirs. GetTableInfo has the same problem: asked at 8500, it reports a clockMs of 3500 for a chair without a player.

The remedy for the leaving side belongs in ClearChair, since that is where the chair's thinking time is already dropped. When the cleared chair equals m_currentChair, I set m_chairTick to 0. Zero is already the value for a stopped clock: both GetTableInfo and SetCurrentChair test m_chairTick != 0 before they use it. In the example, the request at 8500 then gives a clockMs of 0, and the handover at 10000 adds nothing to the empty chair. Neither of those two conditions has to change.

Stopping the clock is not enough by itself, because a user who takes the chair during the same turn would then not be timed at all. So SeatPlayer starts m_chairTick again when the chair being filled is the current one. It passes the tick through NonZeroTick, because a clock that happens to read 0 would otherwise look stopped. In the example the new player sits down at 9000 and gets 1000 ms at the handover at 10000. SeatPlayer also sets the table 1 entry to 0. The turn can be handed to a chair while nobody sits there, and time gathered in that way does not belong to the next player either.

I considered ending the turn in ClearChair by setting m_currentChair to -1. That would be a much larger change: the game would lose track of whose move is pending, and the card tables built on this class probably depend on the turn staying with the chair while a replacement is found. I also considered making SetCurrentChair skip chairs without a player. That would leave the clock in GetTableInfo wrong, and it would not help once a new user is seated, because the chair is occupied again by the time the turn passes.

The turn limit is a separate clock, m_turnTick, and I leave it alone in both functions. If it restarted on seating, a player could leave and sit down again to gain time for the same move. The other chairs should also still be able to see that the turn of an abandoned chair has run out. The consequence is that a replacement may have little of the limit left, which I accept because the limit belongs to the turn and not to the person.

Some comments need attention. The one in GetTableInfo ties the reported clock only to a chair being on turn, which is no longer the whole condition. The one above StampTurnTick promises that the thinking time covers the whole turn, and that stops being true when the player changes during it. A short remark beside the sum in SetCurrentChair explains which part of the turn is counted.

Tests should use a manual clock and the ticks above. One case removes the player on turn and expects a clockMs of 0 and a thinking time of 0 after the handover. Another seats a replacement at 9000 and expects 1000 at 10000. A third removes a player who is not on turn and expects the current chair's clock to run on. It is also worth checking that CheckTurnTimeout still measures from the original start of the turn after a change of player.

@@ -126,6 +126,12 @@
     for (auto& t : m_chairTables) {
         t[chair] = 0;
     }
+    // On the chair's own turn the thinking clock still runs for the player who is leaving. It is
+    // stopped here, or SetCurrentChair would add that time to the column just cleared. The chair
+    // stays on turn and m_turnTick runs on, so the others can still see the turn time out.
+    if (chair == m_currentChair) {
+        m_chairTick = 0;
+    }
 }
 
 void CTableBase::ResetRound() {
@@ -167,6 +173,13 @@
     m_userFlags[chair] = p->flags;
     m_userFlags2[chair] = p->flags2;
     m_chairValues[chair] = p->value;
+    // Thinking time the chair gathered while it was empty is not this user's. A user who sits down
+    // in the middle of the chair's turn is timed from now on; m_turnTick is left alone, so a
+    // change of player gains no extra time for the turn.
+    m_chairTables[1][chair] = 0;
+    if (chair == m_currentChair) {
+        m_chairTick = NonZeroTick(Now());
+    }
     // ListSeatedUsers reports nothing until every chair carries this bit.
     m_chairTables[5][chair] |= kChairSeatedCounted;
     return 1;
@@ -439,7 +452,8 @@
     r.baseScore = m_baseScore;
     r.stakeUnit = m_stakeUnit;
     r.outcome = m_outcome;
-    // A clock is reported only while a chair is on turn; otherwise clockMs stays 0.
+    // A clock is reported only while a chair is on turn and its thinking clock runs. Otherwise
+    // clockMs stays 0, as it does when the player on turn has left and nobody has taken the chair.
     if (IsValidChair(m_currentChair) && m_chairTick != 0) {
         r.clockMs = static_cast<int32_t>(Now() - m_chairTick);
     }
@@ -622,6 +636,9 @@
     }
     uint32_t now = NonZeroTick(Now());
     if (IsValidChair(m_currentChair) && m_chairTick != 0) {
+        // Normally this is the whole turn. If the player changed during it, SeatPlayer has
+        // restarted the clock and only the new player's part counts; if the player left and the
+        // chair stayed empty, ClearChair has stopped the clock and nothing is added.
         int64_t total = int64_t{m_chairTables[1][m_currentChair]} + (now - m_chairTick);
         m_chairTables[1][m_currentChair] = ClampInt(total);
     }
@@ -630,8 +647,9 @@
     m_chairTick = now;
 }
 
-// Restarts only the turn limit. m_chairTick runs on, so the thinking time added by SetCurrentChair
-// still covers the whole turn.
+// Restarts only the turn limit. m_chairTick is not touched, so the thinking time added by
+// SetCurrentChair still covers all the time the seated player has had the turn, from before this
+// call as well as after it.
 void CTableBase::StampTurnTick() {
     m_turnTick = NonZeroTick(Now());
 }
